Speech that has been stopped can come back. Feeding blocks, queuing a text and closing the voice all service messages, and a stop that arrives there is only partly respected. A block already in hand is still played, and it can even cut off a text given after the stop. A text waiting its turn in `Sapi4Speak` survives the stop, and so does the next piece of a long text when a key interrupts the last block of the piece before. A text given while `Sapi4Done` finishes is still accepted. Stopped speech should stay silent, and a text given after a stop should play in full without stalling.

The common cause is that several calls in this code service messages while a local decision is still pending. `KeyWaiting` services pending messages before it looks at the buffer, and `PauseMs`, `PumpMessages` and the wait for a free buffer inside `TocaPCM` can also let other handlers run. Any of these handlers may end in `Sapi4Stop`, so what was true before the call need not be true after it.

`Feed` shows this most clearly. It takes a block out of `arrived`, advances `nextIndex`, and then calls `KeyWaiting`. If a stop comes from a handler during that call and no key is waiting, the function goes on and plays the block of a text that has just been dropped. The local `text` does not help, because it is read from `s.current` only after `KeyWaiting` has returned.

Suppose the block in hand is the last one of text 4. During `KeyWaiting` a handler stops the voice and gives a new text, which gets identifier 5. Under the present lines `text` becomes 5, the old block is played, and the comparison with `s.current` finds 5 equal to 5. Since `block->last` is true, `synthesizing` becomes false and `SubmitNext` runs, although text 5 has not been played, so its blocks are probably discarded as belonging to nothing. Under the new lines the stop count differs from the one taken before the key check, so the block is neither played nor allowed to finish anything, and text 5 keeps its state.

The check after `Play` does notice a stop, but it leaves the loop with `break`. If a new text was given during the wait, its blocks may already be stored, and a nested `Feed` returns at once because `feeding` is set. Their feed message is then probably used up, and nothing plays them until another block arrives or somebody asks `Sapi4Busy`. Using `continue` solves this: the loop condition ends the loop when no text is left, and otherwise the loop looks up the next block of the new text.

I want one test for "a stop happened since I looked" that works in every one of these places. Comparing `s.current` is not enough, because `Sapi4Speak` holds a text that has no identifier yet, and looking at `synthesizing` fails as soon as a new text has started. A counter in `State`, raised in `DropAll`, answers the question directly. `DropAll` is the right place, since it is where the waiting pieces and the stored blocks are cleared.

`Sapi4Speak` needs the same test. When an earlier text is still in progress it pauses for 20 ms, and then it queues its own pieces unconditionally. Take text A being spoken and a call with text B: a key pressed during the pause can make `Feed` silence A, yet B is queued afterwards. If the caller then reads the key before B's first block is examined, B is spoken although the user interrupted. With the count taken before the key check and compared after the pause, B is dropped along with A. The same comparison covers a `Sapi4Done` during the pause, which today would leave B going to a closed voice.

A related gap lies between two pieces of a long text. `TocaPCM` drops the rest of its sound when a waiting key stops it, but it still returns 0, so `Feed` treats a last block as finished and hands over the next piece. If the key is read before that piece's first block is checked, the interrupted text resumes. I therefore look for the key again after a last block, but only when pieces are still waiting. The condition now has two users, so it moves into a small helper that keeps the exemption for collected output and the `keyInterrupt` flag.

`Sapi4Done` stops the voice and then pumps messages while `started` is still true. A handler that speaks at that moment gets its text accepted, and the voice is then marked closed with that text in progress. Writing the collected file, clearing `outputFile` and resetting `started` first, and pumping last, closes this window. Nothing more should be collected after the stop, so the file should have the same contents. The pump still frees the blocks left in the hand-over queue.

One consequence deserves attention: any stop during the pause discards the text in hand, including a stop caused by a speaking error in the previous text. That fits the contract of `Sapi4Stop`, which is to forget every pending text. What `TocaPCM` does with the remainder of its own buffer after a nested `ParaSom` still has to be checked in the audio code; I do not try to compensate for it here.

Tests should use message handlers that act during the servicing calls. One handler can stop the voice and speak a new text, after which the new text must play to its end without the old block. Another can push a key during the pause in `Sapi4Speak` while an earlier text is playing; once that key has silenced it, `Sapi4Busy(true)` must be false after the key is read. A third can speak during `Sapi4Done`, after which `Sapi4Busy(false)` must be false and no sound may follow. Ordinary speech and collection into a WAV file, as the command-line tool uses them, should behave as before.

@@ -38,6 +38,9 @@
   bool playing = false;  // sound was queued and may still be playing
   bool feedPosted = false;
   bool feeding = false;
+  // Counts the stops. Whoever services messages with a text or a block in hand compares
+  // it afterwards: a different count means that what is in hand was stopped too.
+  unsigned stops = 0;
   std::string outputFile;  // collect instead of playing
   std::vector<uint8_t> collected;
 };
@@ -49,6 +52,7 @@
 
 void DropAll() {
   State& s = S();
+  ++s.stops;
   sapi::EspeakCancel();
   s.waiting.clear();
   s.arrived.clear();
@@ -91,8 +95,17 @@
   }
 }
 
-// Plays the blocks of the current piece that are next in order. Playing waits for free
-// buffers and so services messages; blocks arriving meanwhile are only stored.
+// Whether a waiting key should silence the voice: never while the speech is collected,
+// nor while keys do not interrupt. Looking for the key services messages.
+bool KeyInterrupts() {
+  return S().outputFile.empty() && WavFlags().keyInterrupt && KeyWaiting();
+}
+
+// Plays the blocks of the current piece that are next in order. Looking for a key and
+// waiting for free buffers service messages: blocks arriving meanwhile are only stored,
+// and a stop arriving meanwhile takes the block in hand with it. The loop then goes on
+// with the text given after that stop, if any, since a nested Feed leaves its blocks
+// to this one.
 void Feed() {
   State& s = S();
   if (s.feeding) return;
@@ -103,13 +116,14 @@
     const std::unique_ptr<EspeakBlock> block = std::move(it->second);
     s.arrived.erase(it);
     ++s.nextIndex;
-    if (s.outputFile.empty() && WavFlags().keyInterrupt && KeyWaiting()) {
-      Sapi4Stop();
-      break;
-    }
-    const unsigned text = s.current;
+    const unsigned stops = s.stops;
+    if (KeyInterrupts()) Sapi4Stop();
+    if (s.stops != stops) continue;  // stopped before this block was played
     if (!block->samples.empty()) Play(block->samples);
-    if (!s.synthesizing || s.current != text) break;  // stopped while playing
+    // A key that cut this block short may have been read by the time the next piece has
+    // a block, so it is looked for again before that piece goes to espeak-ng.
+    if (s.stops == stops && block->last && !s.waiting.empty() && KeyInterrupts()) Sapi4Stop();
+    if (s.stops != stops) continue;  // stopped meanwhile: this block finishes nothing
     if (block->last) {
       s.synthesizing = false;
       SubmitNext();
@@ -195,8 +209,12 @@
   State& s = S();
   const std::string owned = Sapi4Text(text);
   if (owned.empty() || !s.started) return;
+  // The key check and the pause service messages. A stop that comes there (a key that
+  // silences the text before this one, or the end of the voice) takes this text too.
+  const unsigned stops = s.stops;
   if (s.outputFile.empty() && KeyWaiting()) return;
   if (s.synthesizing || !s.waiting.empty()) PauseMs(20);
+  if (s.stops != stops) return;
   for (std::string_view piece : sapi::SplitText(owned, kPieceLimit))
     s.waiting.push_back(sapi::SpeakableUtf8(piece));
   SubmitNext();
@@ -223,10 +241,12 @@
   State& s = S();
   if (!s.started) return;
   Sapi4Stop();
-  PumpMessages();  // frees blocks still in the hand-over queue
   if (!s.outputFile.empty()) WriteCollected();
   s.outputFile.clear();
   s.started = false;
+  // Frees blocks still in the hand-over queue. Done last, with the voice already closed,
+  // so that a text given by one of these messages is ignored.
+  PumpMessages();
 }
 
 std::string Sapi4VoiceName() { return S().voiceName; }
